The late-loss test only ever loses the server after exactly five messages have been read. That position is written into the expected error, the count of messages not reached, the filed receipts and the commands the server sees. A run that is refused at its very first message, with nothing filed, is never tried, nor is one refused far into the mailbox. I want the position to be part of each case, and the quota refusal also checked at the first message and after a hundred. The existing cases must keep checking what they check today.

The parameterised test runs the program against an account of 1,000 messages that stops answering, and checks that the run ends promptly with an accurate summary. The `LateLoss` struct varies the reply, whether reconnections are refused, and the expected error and cause. It does not vary where the loss happens: the literal 5 goes to `Install`, `Progress`, `Files` and `CommandsUntilRefused`, while the figures 6 and 994 sit inside the summary text.

Those figures all express one fact. With five messages served, the sixth fails, and 1000 - 5 - 1 gives the 994 that were not reached. Because they are written out separately, a case with another position cannot be added to the table, and the expectations for the failed UID and the remaining count are only ever compared at a single point.

The first message is the position most worth adding. A run that has filed nothing may well take a different route through the bookkeeping than one that has already made progress, and the summary must still say that everything else was left. A later position checks that the same counts hold once many receipts have been filed. A hundred messages is enough for that without making the run needlessly long.

I give `LateLoss` an `int served` field, placed right after the name, and derive everything from it. The failed UID is `loss.served + 1`, and the number left is `account.count() - loss.served - 1`. `LargeAccount` already takes the number of served messages in all four calls, so the support code needs nothing new. Both numbers go into the summary through `core::Format`, which this test program already uses for messages with integers in them.

For the present quota case, `served` is 5 and the summary still reads `FetchMessages["INBOX"/6]` and "994 messages not reached". For a `served` of 0, the new lines expect `FetchMessages["INBOX"/1]` and 999 messages not reached, no reading or writing lines before "Finished", and an empty set of files. The server should then see only the opening commands and the overview fetch of message 1. For a `served` of 100, the failed UID is 101 and 899 messages are left. Under the present lines, either of these runs would be compared with the sixth message's text and would fail for that reason alone.

Three quota cases share the same reply, error and cause. Writing them out three times would invite them to drift apart, so a small function, `OverQuotaAfter`, builds the case from a name and a position. I considered a second test parameter combined with every loss instead, but that would also multiply the case in which every connection is refused. Its own comment puts the real waits at 29 to 44 s, so two more positions would add more than a minute for little gain. That case keeps its single position of 5, now stated in the table.

I stay away from positions that leave exactly one message, such as a `served` of 998. The wording of the program's summary for a count of one still has to be checked, and this test should not guess it. The mailbox count stays at 2 in every case, because the loss always happens in INBOX with two more mailboxes still to walk.

A few comments have to follow the change. The description at the top says the account goes away after the fifth message, the field comments speak of the fifth and sixth, and so does the remark above the check of the received commands. Each becomes independent of the position. No check is loosened: exit status, progress, standard error, files, commands and the single accepted connection are compared exactly as before, now at three quota positions instead of one.

@@ -1,6 +1,6 @@
 // The built program, with its real limits and waits, against servers that
-// refuse: a scripted account of 1,000 messages that goes away after the
-// fifth, a scripted refusal of LOGIN with the alert the user must read,
+// refuse: a scripted account of 1,000 messages that goes away early or
+// late, a scripted refusal of LOGIN with the alert the user must read,
 // and a real Dovecot that is given a wrong password or stopped mid-run.
 // Each run ends within one retry cycle and the connect and read limits,
 // however many messages are left.
@@ -54,11 +54,24 @@
 
 struct LateLoss {
   const char* name;
-  std::vector<ScriptedReply> then;  // to every fetch after the fifth
+  int served;                       // messages read before the loss
+  std::vector<ScriptedReply> then;  // to every fetch after those
   bool refuse_connections;          // once the first has been accepted
-  std::string error;                // the sixth message's, "$PORT" for it
+  std::string error;                // the next message's, "$PORT" for the port
   std::string cause;
 };
+
+// The account's quota is used up once `served` messages have been read.
+LateLoss OverQuotaAfter(const char* name, int served) {
+  return LateLoss{name,
+                  served,
+                  {{"$TAG NO [OVERQUOTA] Account exceeded command or "
+                    "bandwidth limits.\r\n"}},
+                  false,
+                  "imap command failed: [OVERQUOTA] Account exceeded command "
+                  "or bandwidth limits.\r\n",
+                  "the server refused further commands with [OVERQUOTA]"};
+}
 
 class LateLossProgramTest : public ::testing::TestWithParam<LateLoss> {};
 
@@ -66,7 +79,7 @@
   const LateLoss& loss = GetParam();
   const LargeAccount account(1000);
   ScriptedImapServer server;
-  account.Install(server, 5, loss.then);
+  account.Install(server, loss.served, loss.then);
   if (loss.refuse_connections) server.RefuseConnectionsAfter(1);
   TempDir temp;
   const std::string destination = temp.Join("filed");
@@ -77,18 +90,19 @@
   if (const size_t at = error.find("$PORT"); at != std::string::npos) {
     error.replace(at, 5, std::to_string(server.port()));
   }
-  std::vector<std::string> progress = account.Progress(5);
+  std::vector<std::string> progress = account.Progress(loss.served);
   progress.push_back("Finished");
-  progress.push_back(
-      testing::Summary({"FetchMessages[\"INBOX\"/6]: " + error,
-                        "Stopped: " + loss.cause +
-                            "; 2 mailboxes and 994 messages not reached"}));
+  progress.push_back(testing::Summary(
+      {core::Format("FetchMessages[\"INBOX\"/%d]: ", loss.served + 1) + error,
+       "Stopped: " + loss.cause +
+           core::Format("; 2 mailboxes and %d messages not reached",
+                        account.count() - loss.served - 1)}));
   EXPECT_THAT(outcome.progress, ElementsAreArray(progress));
   EXPECT_THAT(outcome.standard_error, IsEmpty());
-  EXPECT_EQ(FilesIn(destination), account.Files(5));
-  // Nothing was tried after the sixth message.
+  EXPECT_EQ(FilesIn(destination), account.Files(loss.served));
+  // Nothing was tried after the message that failed.
   EXPECT_THAT(server.ReceivedTexts(),
-              ElementsAreArray(account.CommandsUntilRefused(5)));
+              ElementsAreArray(account.CommandsUntilRefused(loss.served)));
   EXPECT_EQ(server.connections_accepted(), 1);
 }
 
@@ -96,16 +110,14 @@
     Losses, LateLossProgramTest,
     ::testing::Values(
         // Gmail past its daily download limit.
-        LateLoss{"OverQuota",
-                 {{"$TAG NO [OVERQUOTA] Account exceeded command or bandwidth "
-                   "limits.\r\n"}},
-                 false,
-                 "imap command failed: [OVERQUOTA] Account exceeded command "
-                 "or bandwidth limits.\r\n",
-                 "the server refused further commands with [OVERQUOTA]"},
+        OverQuotaAfter("OverQuota", 5),
+        // The same before anything is filed, and far into the mailbox.
+        OverQuotaAfter("OverQuotaAtFirstMessage", 0),
+        OverQuotaAfter("OverQuotaAfterHundredMessages", 100),
         // A server that says goodbye and then refuses every connection:
         // eleven openings with their real waits, 29 to 44 s.
         LateLoss{"RefusesEveryConnection",
+                 5,
                  {{"* BYE going away\r\n", ScriptedReply::kCloseNotify}},
                  true,
                  "retry before function: imap reconnect: connect "
